When the authority's error reply is an incomplete or slightly malformed problem document, our error loses what it said: a usable detail or type is discarded, or the message ends in a dangling colon. Errors should keep whatever type and detail the reply gives, so failures can be diagnosed and recognised.

For a status of 400 or more, send accepts the body as a problem document only if json::decode succeeds and type is not empty. Otherwise it builds a new Problem holding just the URL and status, so anything decode did read is lost. In problemError, a problem that has a type but no detail still goes through the "{}: {}" format and ends in a colon and a space.

Two inputs show the loss in send. A 503 with {"detail":"busy"} gives "acme: <url>: status 503" today and will give "acme: <url>: status 503: busy". A 400 whose type is "urn:ietf:params:acme:error:accountDoesNotExist" but whose status is the string "400" makes decode fail on the status member, although the codec still reads the other fields. Today that type disappears, so the account code that tests isProblem for accountDoesNotExist cannot match it, and the badNonce retry probably has the same gap. Keeping the type fixes both the text and the recognition.

I therefore ignore decode's result and look at what it filled in. Checking the error for particular mistyped members would be more code for the same outcome. A body that is not JSON should leave the Problem empty, because the codec parses the text before it fills any fields, so an HTML error page still reads as the URL and status alone. When the type is missing, I keep the URL and status in front of the detail, since a bare "busy" does not say which request failed, and problem.status is still set from the reply.

In problemError, a type without a detail becomes just the type. A detail alone, both together, and the "acme: unknown problem" text for neither all stay as they are. This also helps the order code, which passes the errors of orders and challenges to the same function. Tests should pin down the detail-only reply, the mistyped status with its type kept, a non-JSON body, and a type-only problem with no trailing colon.

@@ -23,7 +23,9 @@
 }  // namespace
 
 p::Error problemError(const Problem& problem) {
+  // Both members are optional in a problem document.
   if (problem.type.empty()) return p::Error(problem.detail.empty() ? "acme: unknown problem" : problem.detail);
+  if (problem.detail.empty()) return p::Error(problem.type);
   return p::Error(fmt::format("{}: {}", problem.type, problem.detail));
 }
 
@@ -76,12 +78,17 @@
   if (auto nonce = reply.header.get("Replay-Nonce"); !nonce.empty()) nonces.emplace_back(nonce);
   if (reply.status >= 400) {
     Problem problem;
-    if (json::decode(reply.body, problem) && !problem.type.empty()) {
-      reply.problem = std::move(problem);
-    } else {
-      reply.problem = Problem{.detail = fmt::format("acme: {}: status {}", res.url, reply.status),
-                              .status = reply.status};
+    // Whatever the body gives of a problem document counts: a member that is
+    // missing or of the wrong JSON type does not spoil the others, and a body
+    // that is no JSON leaves them all empty.
+    (void)json::decode(reply.body, problem);
+    if (problem.type.empty()) {
+      std::string text = fmt::format("acme: {}: status {}", res.url, reply.status);
+      if (!problem.detail.empty()) text += ": " + problem.detail;
+      problem.detail = std::move(text);
+      problem.status = reply.status;
     }
+    reply.problem = std::move(problem);
   }
   co_return reply;
 }
